The counting scenarios say little about the steps inside the free counting range. The end cases cover 1, which marks every cell, and 20, which marks the last column. A step such as 3, 12 or 13 could mark too many or too few cells unnoticed.

Please have the tests play each step from 1 to 20 and check that none is refused and that each marks as many cells as it has multiples up to 100. Where free counting follows the counting lesson, by 3's or by 10's, the marks should be checked as well.

Free counting asks for a number with "to count by:", writes "Counting by" once a number is accepted, and offers another turn with "(Press Esc". The comment on the range test sets out its ends: 1 marks every cell, 20 marks the last column, and their outer neighbours are refused. That pins the limits, but it says nothing about the steps between them. The check on the lesson's own chart counts 50 marks for 2's, but that chart is drawn before the "to count by:" question and is no evidence about free counting.

The same hole exists in the two scenarios where free counting follows the lesson. In the one with the lesson for 1's, the checks near the end count eleven tones of 1080 and make sure that "(Press" is absent. In the one with the lesson for 2's, they stop at the 50 marks of the lesson's chart. Their key scripts go on to type 3 and 10 at the free counting question, yet these checks do not look at what those numbers mark. The second case matters more, because a marked chart has just been on the screen and the following turn should start clean.

The expected number is simple. A step marks its multiples up to 100, so the count is 100 / step in integer division. This agrees with the range comment, since 1 gives 100 and 20 gives 5. Each mark sounds one tone of 880, so counting "tone 880" events between "Counting by" and "(Press Esc" gives the number of marked cells. A refusal is a tone of 380 between the question and "Counting by".

I want one reader for a turn, because three tests now need the same bounds. free_counting_turn takes a line to start from, finds the question, the heading and the closing prompt in that order, and returns the closing line with the refusals and the marks. It sits after the reader for tens and ones, which also returns a small struct. Starting at the question matters after the lesson for 2's, because the lesson has its own "Counting by" and its own 880 tones. A count that reached back into the lesson would add its 50 marks to the 10 of the free counting turn.

For the full range I could add rows to a table of cases with one program run per row. That means twenty runs, each replaying the shapes and number patterns first. The space bar already gives another turn, so a single run can play 1 to 20 with Space between the turns. This also tests more: twenty turns in a row show that nothing from one step leaks into the next, which separate runs cannot show.

Two inputs show the difference. If the program took only the last digit of a typed 12, it would count by 2's and mark 50 cells. The range's end cases do not type 12 and would pass, whereas the new scenario expects 100 / 12, which is 8, and fails with the step named by SCOPED_TRACE. In the scenario with the lesson for 1's, a turn by 3's that stopped at 96 would mark 32 cells and still satisfy the present checks around the lesson. With the new check it has to mark 33.

The edge to watch is a turn that never comes. text_line returns the size of the trace when a text is missing, so the closing line then equals r.trace.size(). The loop asserts that the closing line lies inside the trace before it compares counts, and it stops at the first missing turn. Otherwise each later step would fail as well and bury the cause. After the loop I also check that no further question follows, since Esc closes the twentieth turn.

The range test stays as it is, because its rows with 0 and 21 cover refusals that the new scenario deliberately does not provoke. The new scenario expects zero refusals in every turn, which pins that 1 to 20 are all accepted at once. Nothing in the program has to change, and the existing checks keep their values.

@@ -224,6 +224,21 @@
     return t;
 }
 
+// One turn of free counting, the first asked at or after a line: the low
+// beeps for refused numbers and the cells marked on the chart.
+struct FreeCountingTurn {
+    std::size_t end;  // line of "(Press Esc"; the trace's size when there is none
+    long refusals;
+    long marks;
+};
+
+FreeCountingTurn free_counting_turn(const scenario::Result& r, std::size_t from) {
+    const std::size_t question = text_line(r, "to count by:", from);
+    const std::size_t counting = text_line(r, "Counting by", question);
+    const std::size_t again = text_line(r, "(Press Esc", counting);
+    return {again, count_events(r, "tone 380", question, counting), count_events(r, "tone 880", counting, again)};
+}
+
 bool finished(const scenario::Result& r) { return r.status == 0 || r.status == 1; }
 
 // --- The scenarios ---------------------------------------------------------------
@@ -306,6 +321,8 @@
     ASSERT_LT(lesson, free_counting);
     EXPECT_EQ(count_events(r, "tone 1080", lesson, free_counting), 11);
     EXPECT_EQ(text_line(r, "(Press", lesson), r.trace.size());
+    // Free counting by 3's then marks 3, 6, ... 99.
+    EXPECT_EQ(free_counting_turn(r, free_counting).marks, 33);
     EXPECT_FALSE(r.has_text("Very good, Ann"));
 
     const ProgressSlot slot = r.table().records[0].progress[0];
@@ -420,6 +437,31 @@
     EXPECT_LT(second_again, text_line(r, "Tens and Ones"));
 }
 
+// Every step from 1 to 20 marks its multiples up to 100 and no other cell;
+// the turns follow each other in one run, the space bar between them.
+TEST(Counting, FreeCountingMarksTheMultiplesOfEveryStep) {
+    scenario::Setup setup = ann_at_level(1);
+    setup.keys = keys_through_shapes(1, 1) + " \"5\" Enter \"7\" Enter \"9\" Enter \"11\" Enter";
+    for (int step = 1; step <= 20; ++step) {
+        if (step > 1) setup.keys += " Space";
+        setup.keys += " \"" + std::to_string(step) + "\" Enter";
+    }
+    setup.keys += " Esc Space Esc \"y\"";
+    const scenario::Result r = scenario::run(setup);
+    ASSERT_TRUE(finished(r)) << r.err;
+
+    std::size_t from = 0;
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        const FreeCountingTurn turn = free_counting_turn(r, from);
+        ASSERT_LT(turn.end, r.trace.size());
+        EXPECT_EQ(turn.refusals, 0);
+        EXPECT_EQ(turn.marks, 100 / step);
+        from = turn.end;
+    }
+    EXPECT_EQ(text_line(r, "to count by:", from), r.trace.size());
+}
+
 // The ends of the free counting range are taken at once: 1 marks every
 // cell, 20 the last column; their outer neighbours are refused.
 TEST(Counting, FreeCountingTakesOneAndTwenty) {
@@ -480,6 +522,8 @@
     const std::size_t chart = text_line(r, "(Press", lesson);
     ASSERT_LT(chart, text_line(r, "to count by:"));
     EXPECT_EQ(count_events(r, "tone 880", text_line(r, "Counting by", lesson), chart), 50);
+    // Free counting by 10's starts afresh after the lesson's chart.
+    EXPECT_EQ(free_counting_turn(r, chart).marks, 10);
 
     const ProgressSlot slot = r.table().records[0].progress[0];
     EXPECT_EQ(slot.level, 2);
